The real-JVM launch test checks what a Java child writes, but hardly checks what the launch gives to that child. The only game argument it passes is "2", so an argument that is split, unquoted, expanded or dropped on the way would go unnoticed. Please cover, with a real JVM, that game arguments containing spaces, quotes or shell characters, and an empty one, arrive exactly as given. Also cover that an extra JVM argument takes effect after the game's own, that the game runs in its game directory, and that a negative exit status is reported as the system delivers it.

The present test compiles one Java class, builds a `base::Game` for it and checks the records that come back. It is strong on output but weak on input. The game arguments are `{"2"}`, a single token without a space, a quote or a shell character. The JVM arguments are `-Xshare:auto` and `-cp` with the directory. Setting `game.mc_dir = dir` has no visible effect on the expected records, because the child never says where it runs.

That matters because passing arguments is half of what a launch does. `run_game` promises a command made of the JVM arguments, the extra ones, the main class and the game arguments, run in the game directory without a shell. With "2" as the input, a launch that joined everything into one string and split it again at spaces would still pass. Only a child that repeats what it received can show the difference.

I therefore want a second Java program, `Echo`, which prints the system property `qls.test`, whether its own class file exists under a relative name, and each argument inside square brackets. The brackets make an empty argument visible and show exactly where each text begins and ends. Every line starts with `[main/INFO]: `, the form that the launch already relays as `log_raw`, so the expectations rest on a known record shape.

I could add these prints to the existing `Game` program instead, but its expectations use fixed positions such as `records[1004]` and `records[1005]`, and more output there would shift them for no benefit. A separate program leaves those checks as they are. The compile step and the launch description are then needed twice, so I turn them into `compile` and `java_game`, with the class name and the source as parameters. The JDK check stays in each test body, because a skip inside a helper would return only from the helper.

`compile` uses `ASSERT_TRUE`, which needs a function returning `void` and ends only that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a javac failure stops the test with javac's own text instead of going on to launch a class that does not exist. Each test also gets its own directory, `java-game` or `java-echo`. The two tests may well run at the same time in separate processes, and neither should rewrite files that the other is reading.

Take the argument `two words`. Under the present lines no such value is ever passed, so nothing can be said about it. Under the new ones the expected record is `log_raw`, a tab, then `[main/INFO]: argument [two words]`. If the launch split it, two records would appear, and the total would no longer be the expected 11: three before the game's output, two fixed lines, five arguments and the termination. The text `$HOME` must likewise come back as those five characters, and the empty argument as `[]`.

For the order of the JVM arguments, the game's own list gets `-Dqls.test=own` and the settings get `-Dqls.test=extra value`. When a property is given twice, the JVM keeps the last value, so the child prints `property [extra value]` only if the extra argument comes second. With the order reversed it would print `own`. The space in the value also guards against splitting, since a loose `value` before the main class would be taken for the main class itself.

For the working directory I let the child look for `Echo.class` by its relative name rather than print its current path. A printed path could differ from `dir` through a symbolic link, or through the child's output encoding, without anything being wrong. The class path is given separately through `-cp`, and the test process itself probably runs elsewhere, so `true` says that `mc_dir` was used. The property and directory lines come before the arguments, at fixed positions, so a fault in the arguments does not blur those two checks.

`Echo` ends with `System.exit(-1)`. A process status keeps only the low eight bits, so the parent sees 255 and the last record has to be `terminated` with 255. The existing run covers status 2, and this one covers a value that changes on its way through the system. `run_game` still returns 0, since it does so whatever the game's status. The opening comment of the file speaks only of what a JVM writes, so it should also mention what the launch gives to one.

@@ -1,5 +1,6 @@
 // The launch with a real Java child: what a JVM writes (buffered, a burst right before
-// System.exit, no final line feed) all arrives.
+// System.exit, no final line feed) all arrives, and what the launch gives a JVM (arguments,
+// extra JVM arguments, working directory) reaches it as it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,26 +38,51 @@
 }
 )java";
 
+// Prints what it was given: a system property, whether its class file lies in the working
+// directory, and each argument in brackets, so that an empty one shows too.
+constexpr const char* kEchoSource = R"java(public class Echo {
+    public static void main(String[] a) {
+        System.out.println("[main/INFO]: property [" + System.getProperty("qls.test") + "]");
+        System.out.println("[main/INFO]: class file here: " + new java.io.File("Echo.class").isFile());
+        for (String s : a) System.out.println("[main/INFO]: argument [" + s + "]");
+        System.out.flush();
+        System.exit(-1);
+    }
+}
+)java";
+
+// Compiles `source` into `dir`. Each test has a directory of its own, so tests that run at the
+// same time do not rewrite each other's files.
+void compile(const fs::path& dir, const std::string& main_class, const char* source) {
+    const fs::path file = dir / (main_class + ".java");
+    fs::create_directories(dir);
+    // The temporary stream closes at the end of this statement, so the source is fully on disk
+    // before javac reads it.
+    std::ofstream(file) << source;
+    platform::Command javac;
+    javac.program = "/usr/bin/javac";
+    // The class file goes into the same directory that later serves as the class path.
+    javac.args = {"-d", dir.string(), file.string()};
+    auto compiled = platform::run_captured(javac);
+    ASSERT_TRUE(compiled && compiled->status.success()) << (compiled ? compiled->err : compiled.error().display());
+}
+
+// The launch description of a class compiled into `dir`, which is also its working directory.
+base::Game java_game(const fs::path& dir, const std::string& main_class) {
+    base::Game game;
+    game.jvm_file = "/usr/bin/java";
+    game.jvm_args = {"-Xshare:auto", "-cp", dir.string()};
+    game.main_class = main_class;
+    game.mc_dir = dir;
+    return game;
+}
+
 TEST(JavaGame, EveryLineOfARealJvmArrives) {
     if (!qls::test::have_jdk()) QLS_SKIP_FOR("no JDK (/usr/bin/java and /usr/bin/javac)");
     const fs::path dir = fs::path(QLS_BINARY_DIR) / "tests" / "start" / "java-game";
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the source is fully on disk
-    // before javac reads it.
-    std::ofstream(dir / "Game.java") << kSource;
-    platform::Command javac;
-    javac.program = "/usr/bin/javac";
-    // The class file goes into the same directory that later serves as the class path.
-    javac.args = {"-d", dir.string(), (dir / "Game.java").string()};
-    auto compiled = platform::run_captured(javac);
-    ASSERT_TRUE(compiled && compiled->status.success()) << (compiled ? compiled->err : compiled.error().display());
-
-    base::Game game;
-    game.jvm_file = "/usr/bin/java";
-    game.jvm_args = {"-Xshare:auto", "-cp", dir.string()};
-    game.main_class = "Game";
+    ASSERT_NO_FATAL_FAILURE(compile(dir, "Game", kSource));
+    base::Game game = java_game(dir, "Game");
     game.game_args = {"2"};
-    game.mc_dir = dir;
     // The event's timestamp is printed with a zone offset, so the expected "+00:00" depends on
     // this being set before the run.
     testing::use_utc();
@@ -79,5 +105,28 @@
     EXPECT_EQ(records[1005], "terminated\t2");
 }
 
+TEST(JavaGame, ArgumentsAndWorkingDirectoryReachARealJvm) {
+    if (!qls::test::have_jdk()) QLS_SKIP_FOR("no JDK (/usr/bin/java and /usr/bin/javac)");
+    const fs::path dir = fs::path(QLS_BINARY_DIR) / "tests" / "start" / "java-echo";
+    ASSERT_NO_FATAL_FAILURE(compile(dir, "Echo", kEchoSource));
+    base::Game game = java_game(dir, "Echo");
+    game.jvm_args.push_back("-Dqls.test=own");
+    game.game_args = {"two words", "", "$HOME", "\"double\" 'single'", "a;b"};
+    LaunchSettings settings;
+    settings.extra_jvm_args = {"-Dqls.test=extra value"};
+    output::testing::Capture cap(output::Mode::Machine);
+    EXPECT_EQ(run_game(cap.out, game, settings), 0);
+    const auto records = testing::split_records(cap.sink.bytes);
+    // Three records before the output, the two fixed lines, the arguments, the termination.
+    ASSERT_EQ(records.size(), 3u + 2u + game.game_args.size() + 1u);
+    // The JVM keeps the last value of a property, so the extra argument came after the own one.
+    EXPECT_EQ(records[3], "log_raw\t[main/INFO]: property [extra value]");
+    EXPECT_EQ(records[4], "log_raw\t[main/INFO]: class file here: true");
+    for (std::size_t i = 0; i < game.game_args.size(); ++i)
+        EXPECT_EQ(records[5 + i], "log_raw\t[main/INFO]: argument [" + game.game_args[i] + "]");
+    // Only the low eight bits of the status -1 reach the parent process.
+    EXPECT_EQ(records.back(), "terminated\t255");
+}
+
 }  // namespace
 }  // namespace qls::start
